The comb benchmark only times a run that finds the mouths and rounds a single pass. Also time several passes rounded beside one contour, with and without the finder being told its largest compensation up front, so that we can see what that option saves.

By its opening comment, each run of this benchmark finds the mouths once and rounds the pass. The registered cases vary the number of slots and whether the mouths are narrow or wide, so a finder is never timed while it serves more than one pass. Yet that is what `MouthFinder` is built for: its header says it exists for several passes beside one contour, whose corners are found once. Its optional `reach` argument also lets it find the pairs of near corners once for every pass. Whether that extra work up front pays off is a question the present timings leave open.

I prefer a separate benchmark, `BM_RoundCombPasses`, to more arguments on `BM_RoundCombMouths`. New arguments there would change the names of its cases and break comparison with earlier timings. The new one uses the narrow 0.15 mouths and builds one finder per iteration, inside the timed loop, because the cost of finding the pairs belongs in the comparison. It then rounds four passes. Its second argument selects a `reach` of 0, which is the default in the header, or `kD`, which is exactly the compensation the passes are asked about.

The four passes are the same pass repeated. Passes at different compensations would be closer to real use, but the comb would then need a pass built for each one. The repetition still isolates the sharing of the finder, which is the point here, and the comment says plainly that it is the same pass. `Any` is asked before every `Round`, and a pass that rounds nothing stops the case with the "nothing rounded" error, so a `reach` that lost the mouths would not show up as a fast result.

With 1000 slots, `BM_RoundCombMouths/1000/0` covers one pass. The new `BM_RoundCombPasses/1000/0` and `BM_RoundCombPasses/1000/1` each count 4000 items per iteration, since the item count includes the passes. Their rates are therefore per mouth and pass, and the two can be compared directly. The cases at 10000 slots show whether the difference holds as the comb grows. The opening comment has to mention the second kind of run, because its description of one pass per run no longer covers the whole benchmark.

@@ -2,7 +2,7 @@
 // wire's path at 0.1: the pass goes straight across each mouth) or 0.25 wide (the pass goes down
 // each, turning its mouth's corners square), 1 apart, and the pass 0.1 outside it as the plain run
 // makes it. Each run finds the mouths once and rounds the pass: across the narrow mouths, or round
-// the corners of the wide ones.
+// the corners of the wide ones. The runs of several passes find the narrow mouths once for them all.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,4 +69,24 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same pass across the narrow mouths four times over, beside one finder: made without its reach
+// (0), or with it (1), so that it finds the pairs of near corners once for every pass.
+void BM_RoundCombPasses(benchmark::State& state) {
+  constexpr int kPasses = 4;
+  const int n = static_cast<int>(state.range(0));
+  const double reach = state.range(1) != 0 ? kD : 0;
+  const Comb comb = MakeComb(n, 0.15);
+  std::vector<passclear::RoundedPiece> out;
+  for (auto _ : state) {
+    const passclear::MouthFinder mouths(comb.contour, true, 1, reach);
+    for (int i = 0; i < kPasses; ++i) {
+      if (!mouths.Any(kD) || !mouths.Round(comb.pass, kD, out)) state.SkipWithError("nothing rounded");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * kPasses);
+}
+BENCHMARK(BM_RoundCombPasses)
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
